Several block types keep a value in their parameters between evaluations, yet only the two-level relay with hysteresis is followed through a series of inputs in one prepared model. Even there, the stored memory is not compared with the output at each step. A fault in holding or overwriting memory could therefore pass unnoticed in the other types.

Please cover input sequences for the three-level relay and for the running minimum and maximum, and for two neighbouring relays that must not share memory. For both relay sequences, check the memory at every step. All present expectations must stay.

The relay test prepares one model, a constant source feeding a type 48 block, and then walks through nine inputs. For each step it overwrites the first parameter of block 1, evaluates at time 0 and compares the output of block 2. This is the right shape for a block with memory, because the answer depends on the steps before it. The loop is local to that test, though, so no other memory type benefits from it.

The need comes from what memory means here. A single evaluation from a chosen memory value shows that the block reads its memory and applies its equation once. It does not show that the value left behind by one evaluation is what the next one uses. Only consecutive evaluations of the same prepared model show that, and they also have to include inputs at which the block holds its old output.

The relay loop has a smaller weakness as well. It looks at the output alone, so the stored parameter is only judged through the next step that holds. The last step, input 0.5 with expected output -1, has no successor, and whatever the block leaves in its third parameter after it goes unexamined. Comparing the memory with the output at each step closes that hole and places a failure at the step that causes it.

The table test for type 52 repeats the same two actions, writing `c.u` into the source and evaluating at time 0. I therefore want one fixture function, `evaluateWithInput`, that does exactly this and carries the comment on why no new `prepare` is needed. The parameter array is written in place, so the pointers in the prepared order stay valid. Calling `prepare` for each input would also resize the outputs and blur what the test is about.

On top of that I put `expectSteps`, which takes a block number and a list of input and output pairs. It asserts the output and then compares the last parameter of the block with it. That rule fits the two relays, whose memory comes last and equals what they put out. It is not a general rule for block types, so the comment on the function says so. The table block has no such memory and uses only `evaluateWithInput`.

I considered adding a list of inputs to the rows of the big table instead. That would make each row carry two kinds of expectation, and a sequence is easier to follow when its steps stand next to a sentence that explains them. Separate tests also keep the existing table untouched. The relay sequence itself keeps its nine pairs in their order, so none of its present checks is lost.

For the three-level relay I use limits -2, -1, 1 and 2 with memory 0. The inputs go 0, 1.5, 3, 1.5, 0 and then the mirrored way through -1.5 and -3. Input 1.5 must give 0 on the way out and 1 on the way back, while -1.5 gives 0 first and -1 later. A block that ignored its memory would return the same value both times and fail. I stay off the exact limits, since which side they belong to is a separate question.

I also avoid a jump from -3 straight to 1.5 in that sequence. The block probably keeps -1 there, because 1.5 lies in a gap, but a passage from one side to the other is not needed to show that holding works. The chosen path goes through 0 each time, and the final 0 shows that the held -1 is released again.

The running minimum and maximum fit into one model with a shared source. I start them at `runningMinStart` and `runningMaxStart`, which are the values these types get at the start of a run. With inputs 3, 5, -2, 1, -4 and 6, the minimum goes 3, 3, -2, -2, -4, -4 and the maximum 3, 5, 5, 5, 5, 6. The fourth input, 1, is the telling one: neither output may move, so both must come from memory.

Two relays side by side need a test of their own, because consecutive blocks of one type are evaluated as one run. I give them limits of -1 and 1 and of -2 and 2 on the same source. Input 1.5 switches the first to 1 and leaves the second at 0. After input 3 has switched both to 1, input -1.5 turns only the first to -1. A memory shared between the two would not survive these steps. With three blocks and the source necessarily first, the relays are neighbours whichever of them comes first.

As a concrete comparison, take the fifth and sixth relay steps, 1.5 and then 0.5. The present loop accepts outputs 1 and 1 and says nothing about the parameter. With `expectSteps` the same outputs are required, and the third parameter must also read 1 after each of them. In the table test, input 1.999 still has to give 29.98 within 1e-4, because only the way the input is set changes there.

Exact comparison is right for the new sequences. The outputs are either fixed levels or one of the inputs passed through, all of them small numbers that a float holds exactly, so no rounding enters. The failure text of the relay sequence gains the step number, which matters because 0.5 and -1 each occur more than once and the input alone does not identify the step. The opening comment should mention the new way to feed inputs, so that later tests of memory follow the same pattern.

@@ -5,6 +5,8 @@
  * block types; the tests after it look at evaluation order, memory kept between evaluations,
  * random numbers and unusable parameters. Model, run state and random generator are global, so a
  * test that builds several models resets them in between and calls prepare before evaluate.
+ * A test that gives one model several inputs in a row keeps it prepared and uses
+ * evaluateWithInput.
  */
 #include "sim/evaluate.h"
 
@@ -45,6 +47,28 @@
     // states.
     states.resize(preparedModel.stateCount + 1);
     evaluateModel(t, states.data(), dx.data());
+  }
+
+  // Gives block 1, which has to be a constant source, the value u and evaluates at time 0.
+  void evaluateWithInput(float u) {
+    // Written into the existing array, so the prepared model stays valid and no new prepare, which
+    // would have to keep the memory, is needed.
+    modelStore.blocks[0].params[0] = u;
+    evaluate(0);
+  }
+
+  struct Step {
+    float u, y;
+  };
+  // Takes the prepared model through all steps in order. Only for a block whose last parameter is
+  // a memory that holds its output.
+  void expectSteps(int block, const std::vector<Step>& steps) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+      evaluateWithInput(steps[k].u);
+      EXPECT_EQ(outputOf(block), steps[k].y) << "step " << k + 1 << " u " << steps[k].u;
+      EXPECT_EQ(modelStore.blocks[block - 1].params.back(), outputOf(block))
+          << "step " << k + 1 << " memory";
+    }
   }
 
   // Derivatives of the last evaluation, counted from 0: dx[0] belongs to state 1.
@@ -210,6 +234,25 @@
   EXPECT_EQ(outputOf(1), 16);
 }
 
+// The source comes first in the order, so the two relays are neighbours of one type. Their limits
+// differ, so that an input can switch one and leave the other on its old side.
+TEST_F(EvaluateTest, NeighbouringRelaysKeepTheirOwnMemory) {
+  addBlock(13, {0});
+  addBlock(48, {-1, 1, 0}, 1);
+  addBlock(48, {-2, 2, 0}, 1);
+  prepare();
+  struct Case {
+    float u, narrow, wide;
+  } cases[] = {
+      {1.5f, 1, 0}, {3, 1, 1}, {-1.5f, -1, 1}, {0, -1, 1}, {-3, -1, -1}, {1.5f, 1, -1},
+  };
+  for (const Case& c : cases) {
+    evaluateWithInput(c.u);
+    EXPECT_EQ(outputOf(2), c.narrow) << "u " << c.u;
+    EXPECT_EQ(outputOf(3), c.wide) << "u " << c.u;
+  }
+}
+
 TEST_F(EvaluateTest, SquareWaveFollowsSignOfFraction) {
   // An angular frequency of 2 pi makes the period 1, so t can be read directly as a fraction of a
   // period.
@@ -269,18 +312,22 @@
   addBlock(13, {0});
   addBlock(48, {-1, 1, 0}, 1);
   prepare();
-  struct Step {
-    float u, y;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {0, 0}, {0.5f, 0}, {-1, 0}, {1, 0}, {1.5f, 1}, {0.5f, 1}, {-1, 1}, {-1.5f, -1}, {0.5f, -1},
   };
-  for (const Step& s : steps) {
-    // Written into the existing array, so the prepared model stays valid and no new prepare, which
-    // would have to keep the memory, is needed.
-    modelStore.blocks[0].params[0] = s.u;
-    evaluate(0);
-    EXPECT_EQ(outputOf(2), s.y) << "u " << s.u;
-  }
+  expectSteps(2, steps);
+}
+
+// Between -1 and 1 the output is 0, below -2 it is -1 and above 2 it is 1. In the gaps the last
+// output stays, so 1.5 and -1.5 give one value on the way out and another on the way back.
+TEST_F(EvaluateTest, ThreeLevelRelayHoldsLastLevelInGaps) {
+  addBlock(13, {0});
+  addBlock(49, {-2, -1, 1, 2, 0}, 1);
+  prepare();
+  const std::vector<Step> steps = {
+      {0, 0}, {1.5f, 0}, {3, 1}, {1.5f, 1}, {0, 0}, {-1.5f, 0}, {-3, -1}, {-1.5f, -1}, {0, 0},
+  };
+  expectSteps(2, steps);
 }
 
 // The parameters are three x values followed by three y values: (0, 5), (1, 10), (2, 30). Between
@@ -294,9 +341,27 @@
     float u, y;
   } cases[] = {{0, 5}, {0.5f, 7.5f}, {1, 10}, {1.999f, 29.98f}, {2, 0}, {3, 0}};
   for (const Case& c : cases) {
-    modelStore.blocks[0].params[0] = c.u;
-    evaluate(0);
+    evaluateWithInput(c.u);
     EXPECT_NEAR(outputOf(2), c.y, 1e-4f) << "u " << c.u;
+  }
+}
+
+// The memories start as at the start of a run, so the first input becomes both extremes. The input
+// 1 lies between them and may move neither.
+TEST_F(EvaluateTest, RunningExtremesOutlastLaterInputs) {
+  addBlock(13, {0});
+  addBlock(40, {runningMinStart}, 1);
+  addBlock(41, {runningMaxStart}, 1);
+  prepare();
+  struct Case {
+    float u, low, high;
+  } cases[] = {
+      {3, 3, 3}, {5, 3, 5}, {-2, -2, 5}, {1, -2, 5}, {-4, -4, 5}, {6, -4, 6},
+  };
+  for (const Case& c : cases) {
+    evaluateWithInput(c.u);
+    EXPECT_EQ(outputOf(2), c.low) << "u " << c.u;
+    EXPECT_EQ(outputOf(3), c.high) << "u " << c.u;
   }
 }
 
